The screenshot recall test keeps more bookkeeping than its measurement needs. Overall totals of planted and found secrets are counted separately from the counts per kind. Findings that hit a secret are marked in a list of flags, although the later check for false alarms already recognises them. The rule that a finding must be of the value's kind is also written out twice. Please simplify this so that each fact is recorded once and the matching rule is stated in one place. The thresholds, the expectations and the printed report must stay exactly as they are.

The test plants secrets in generated screenshots, runs the detector, and answers two questions per screenshot: which planted values were found, and which findings are false alarms. It then checks the overall recall, the share of false findings and the recall per kind. The measurement is sound, but it tracks several facts twice, so a reader has to convince themselves that the copies agree.

The first duplicate is the counting. For each planted value the loop increments `planted` and also `perKind[*value.kind].second`; for each hit it increments `found` and also `perKind[*value.kind].first`. The two totals are therefore always the sums of the pairs in the map. The pairs also force the reader to remember that `first` means found and `second` means planted, which only a trailing comment explains.

The second duplicate is the `used` vector. An entry becomes true only when a finding has the kind of a planted value and covers at least 0.98 of its glyph box. The second loop skips such findings, and then skips any finding that has the kind of some planted value and covers more than 0.3 of it. Everything that passes the first condition also passes the second, because both look at the same findings and the same `shot.values`. The flags never change the outcome, so the 0.3 check can decide alone.

The third duplicate is the kind comparison, which stands next to `covered` in both loops. Neither loop wants the overlap with a value of another kind, so the comparison belongs inside `covered`. I make it take the whole `SensitiveFinding` and return 0 when the kinds differ. A look-alike has no kind, so comparing its empty optional with the finding's kind gives unequal and the result is 0. That matches the present lambda, where `v.kind == f.kind` is false for a look-alike.

I considered a helper that takes the threshold and returns a bool, but the two comparisons are not the same: one is `>= 0.98` and the other is `> 0.3`. A shared helper would have to pick one operator and so shift the other limit at its exact value. Returning the share keeps both comparisons as they are at their call sites. For the counts, a small struct with the named members `found` and `planted` replaces the pair, and the totals are summed in the loop that already walks `perKind` to build the table.

Take a planted email whose glyph box is at x 100, y 40, with width 200 and height 20, and an email finding at x 96, y 36, with width 208 and height 28. The overlap is the whole box, so the share is 1. Today the value counts as found, the finding is flagged, and the second loop skips it because of the flag. With the new lines the value counts as found in the same way, and the second loop skips the finding because 1 is more than 0.3. If the finding instead starts at x 200 with width 104, it covers 100 of the 200 pixels, so the share is 0.5. Both versions report a miss for the value and no false finding. If that same box were reported as a phone number and no phone value lay there, both versions would count it as false.

The totals work out the same way. With three of four emails and two of two phone numbers found, the map holds 3 and 4 for email and 2 and 2 for phone. Today `found` and `planted` reach 5 and 6 through their own increments; afterwards they reach 5 and 6 as sums. The sums have to be ready before `report` is built, and the table loop stands directly before it, so the header of the report and the first `EXPECT_GE` read finished values. The table still follows the order of the map.

The count of findings is simply the number of findings per screenshot, so it can be added once from `result.findings.size()` instead of once per iteration. I keep it an `int` with an explicit cast, which leaves the arithmetic of the 5 percent limit unchanged. A value with an empty glyph box is no new risk: its overlap has no extent, so `covered` returns 0 before it reaches the division.

The comment above the false alarm check needs rewording. It speaks only of a duplicate of another finding, while the check also forgives a partial finding such as the 0.5 example, and from now on it covers the full hits too. No new test is needed, since this is the test itself. What must hold is that the three expectations keep their limits of 0.95, 0.05 and 0.9, and that misses and false findings are written in the same order as before.

@@ -16,11 +16,19 @@
 namespace corvane {
 namespace {
 
-// The share of the box of the value's glyphs that a finding covers.
-double covered(const PixelBox& finding, const test::PlantedValue& value) {
-    const double x0 = std::max(finding.x, value.x), y0 = std::max(finding.y, value.y);
-    const double x1 = std::min(finding.x + finding.width, value.x + value.width);
-    const double y1 = std::min(finding.y + finding.height, value.y + value.height);
+// How many values of one kind were planted and how many of them were found.
+struct Tally {
+    int found = 0, planted = 0;
+};
+
+// The share of the box of the value's glyphs that a finding covers; 0 when
+// the finding is not of the value's kind, so always 0 for a look-alike.
+double covered(const SensitiveFinding& finding, const test::PlantedValue& value) {
+    if (value.kind != finding.kind) return 0;
+    const PixelBox& box = finding.rect;
+    const double x0 = std::max(box.x, value.x), y0 = std::max(box.y, value.y);
+    const double x1 = std::min(box.x + box.width, value.x + value.width);
+    const double y1 = std::min(box.y + box.height, value.y + value.height);
     if (x1 <= x0 || y1 <= y0) return 0;
     return (x1 - x0) * (y1 - y0) / (value.width * value.height);
 }
@@ -30,54 +38,51 @@
     for (SensitiveKind kind : enumCases<SensitiveKind>())
         if (kind != SensitiveKind::face) kinds.insert(kind);
     SensitiveContentDetector detector;
-    std::map<SensitiveKind, std::pair<int, int>> perKind;  // found, planted
-    int planted = 0, found = 0, findings = 0, wrong = 0;
+    std::map<SensitiveKind, Tally> perKind;
+    int findings = 0, wrong = 0;
     std::ostringstream misses;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         test::ScreenshotGenerator generator(seed);
         const test::Screenshot shot = generator.make(1000, 8, 5);
         const SensitiveDetection result = detector.detect(imageFromBitmap(shot.pixels, AlphaMode::straight), kinds);
-        std::vector<bool> used(result.findings.size(), false);
         for (const test::PlantedValue& value : shot.values) {
             if (!value.kind) continue;
-            ++planted;
-            ++perKind[*value.kind].second;
-            bool hit = false;
-            for (std::size_t i = 0; i < result.findings.size(); ++i) {
-                const SensitiveFinding& f = result.findings[i];
-                if (f.kind == *value.kind && covered(f.rect, value) >= 0.98) hit = true, used[i] = true;
-            }
+            Tally& tally = perKind[*value.kind];
+            ++tally.planted;
+            const bool hit = std::any_of(result.findings.begin(), result.findings.end(),
+                                         [&](const SensitiveFinding& f) { return covered(f, value) >= 0.98; });
             if (hit) {
-                ++found;
-                ++perKind[*value.kind].first;
+                ++tally.found;
             } else {
                 misses << "  seed " << seed << " (" << shot.font << " " << shot.fontSize << " px, " << (shot.dark ? "dark" : "light")
                        << "): " << enumName(*value.kind) << " \"" << value.text << "\" at " << value.x << "," << value.y << "\n";
             }
         }
-        for (std::size_t i = 0; i < result.findings.size(); ++i) {
-            ++findings;
-            if (used[i]) continue;
-            // A finding over a planted value of its kind that another finding
-            // also covered is a duplicate, not a false alarm.
-            const SensitiveFinding& f = result.findings[i];
-            bool overPlanted = std::any_of(shot.values.begin(), shot.values.end(), [&](const test::PlantedValue& v) {
-                return v.kind == f.kind && covered(f.rect, v) > 0.3;
-            });
+        findings += static_cast<int>(result.findings.size());
+        for (const SensitiveFinding& f : result.findings) {
+            // A finding over a planted value of its kind is a hit, a part of
+            // one or a duplicate, not a false alarm.
+            const bool overPlanted = std::any_of(shot.values.begin(), shot.values.end(),
+                                                 [&](const test::PlantedValue& v) { return covered(f, v) > 0.3; });
             if (overPlanted) continue;
             ++wrong;
             misses << "  seed " << seed << ": false " << enumName(f.kind) << " " << f.preview.value_or("") << " at " << f.rect.x
                    << "," << f.rect.y << "\n";
         }
     }
+    int planted = 0, found = 0;
     std::ostringstream table;
-    for (const auto& [kind, counts] : perKind) table << "  " << enumName(kind) << " " << counts.first << "/" << counts.second << "\n";
+    for (const auto& [kind, tally] : perKind) {
+        planted += tally.planted;
+        found += tally.found;
+        table << "  " << enumName(kind) << " " << tally.found << "/" << tally.planted << "\n";
+    }
     const std::string report = "found " + std::to_string(found) + "/" + std::to_string(planted) + ", false " +
                                std::to_string(wrong) + "/" + std::to_string(findings) + "\nby kind:\n" + table.str() +
                                "misses and false findings:\n" + misses.str();
     EXPECT_GE(found, 0.95 * planted) << report;
     EXPECT_LE(wrong, 0.05 * findings) << report;
-    for (const auto& [kind, counts] : perKind) EXPECT_GE(counts.first, 0.9 * counts.second) << enumName(kind) << "\n" << report;
+    for (const auto& [kind, tally] : perKind) EXPECT_GE(tally.found, 0.9 * tally.planted) << enumName(kind) << "\n" << report;
     std::cout << report;
 }
 
